The pooler tests only exercise a surface spawn whose ray finds nothing, and they do so only through the scene spawner. A successful ray spawn, which is what places an effect on the ground or a wall, is unchecked. Please cover it, both through the static calls and through the spawner: the copy belongs at the hit point, and a direct spawn's ray goes out with the values the caller gave. Also check that a miss after an earlier hit gives nothing and leaves that copy alone, and that a type without a pool gives nothing even when the ray would hit.

The only ray test in this fixture installs a lambda that ignores its arguments and returns false. It then expects `UseSpawner` to give null and `totalCreated` to be 0. That is the failure half of the behaviour. If the ray overloads returned null unconditionally, this test would still pass, although no surface effect would ever appear.

The success half is what the game depends on. `Pool::Spawn` with a ray is documented as placing a copy where the physics ray hits, and `ObjectPooler` exposes it through both `SpawnFromPool` and `TrySpawnFromPool`. I want at least one check on each of those static calls and one on the spawner, because they are separate entry points to the same result.

The existing lambda cannot serve for this. It never writes the `PoolRayHit`, and it discards the origin, direction, distance and mask. Copying a longer lambda into each new test would repeat five parameters every time, so the fixture gets a small helper, `AnswerRays`. It takes an optional point: with a point, each ray hits there, and with `std::nullopt`, each ray misses. It also records each ray in a `rays` vector, so a test can look at what was asked.

The alternative is to put a real collider in the scene and let the default raycast find it. That would bring the physics layer, its stepping and its layer masks into a test about pools, and a failure would no longer say which side is wrong. `PoolPhysics::SetRaycast` exists so that tests can replace the raycast, so I stay with it. The helper's lambda captures `this`, which is safe because `TearDown` already puts back the default before the fixture is destroyed.

For the direct call I take origin (4, 5, -2), direction (0, -1, 0), distance 25 and mask 4, and I let the ray hit at (4, 0, -2). The copy must be active and stand at (4, 0, -2). The origin and the hit point differ in y, so a copy placed at the origin fails the check. The last recorded ray must carry the same four values, which catches a swapped origin and direction or a dropped mask. The direction is already a unit vector, so the comparison holds even if some layer normalises it.

I do not assert a rotation. The copy is probably aligned to the hit normal in some way, but the contract I know of only speaks of where the copy goes, and pinning an orientation would be a guess. I pass false for `randomRotation` so that the test stays deterministic. I also check that at least one ray was recorded instead of an exact number, since the number of casts is not part of the contract.

The more interesting case is a miss that follows a hit. `Pool` keeps a `lastSpawnedObject`, and after a hit it probably still points at the copy just placed. A caller that read it without checking whether the new spawn succeeded would hand the old copy out again. The present miss test cannot catch that, because its pool has not spawned anything before the ray misses.

So one test spawns through `TrySpawnFromPool` with a hit at (0, 1, 0) and expects `SpawnCount` to be 1. It then switches the rays to miss and tries again with `out` set to `dust`. The call must return false, `out` must become null, and `SpawnCount` must still be 1. The first copy must also still be active at (0, 1, 0), which shows that the miss neither recalled it nor moved it. Starting from a non-null pointer follows the way the missing-type test already proves that the output is cleared.

The missing-type test gets the ray overloads as well. Today it asks for `OT::Temp` without a position. `TryGetPool` yields the default pool together with false when a type has no pool, so an overload that ignored the false could spawn from the default pool. With a ray that misses, the result would be null for the wrong reason. I therefore let the ray hit at (1, 0, 1) and expect null from `SpawnFromPool`, and false with a cleared output from `TrySpawnFromPool`.

For the spawner, the hit test uses the same settings as the miss test: `SpawnMethod::Ray`, the key `OT::GiantWallExplosion` and the input vector (0, -1, 0). With a hit at (2, 3, 6), `UseSpawner` must return a copy at that point, and `SpawnCount` must be 1. I leave the mapping from the spawner's input fields to the ray's arguments unasserted. That mapping still has to be checked in the spawner itself before a test fixes it.

The miss test moves to the shared helper and keeps both of its checks. It also gains one: `rays` must not be empty after `UseSpawner`. Under the present lines, a spawner that returned null without casting anything passes, since null and a count of 0 are all that is asked. With the recorded rays, the null has to come with a ray that was really cast.

The comment at the top describes what the tests hold the pooler to, and it only mentions the ray without a hit. I extend it with the hit so that it still describes the whole file. The helper needs `<optional>` and the recorded rays need `<vector>`, so both standard headers are included directly. No production code has to change, because the new checks only state what the pool interface already promises.

@@ -4,7 +4,11 @@
  * initialises the pooler, and only after that do spawns find anything. Spawning goes through
  * static calls that reach the pooler in the scene, while the tests inspect its pool map directly.
  * A key without a pool, or a ray without a hit, must give null and leave the pools as they were.
+ * A ray that hits must hand out one copy, placed at the hit point.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -45,6 +49,24 @@
         return t;
     }
 
+    // The arguments of one ray that reached the raycast hook.
+    struct RayCall {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance;
+        int mask;
+    };
+    // Lets each ray from now on hit at the given point, or miss without one, and records it in rays.
+    void AnswerRays(std::optional<glm::vec3> hitPoint) {
+        PoolPhysics::SetRaycast([this, hitPoint](const glm::vec3& origin, const glm::vec3& direction,
+                                                 float distance, int mask, PoolRayHit& hit) {
+            rays.push_back({origin, direction, distance, mask});
+            if (hitPoint) hit.point = *hitPoint;
+            return hitPoint.has_value();
+        });
+    }
+
+    std::vector<RayCall> rays;
     Engine engine{EngineConfig{.headless = true}};
     Scene scene{"Effects"};
     ObjectPoolModule* module = nullptr;
@@ -84,6 +106,12 @@
     // leaving the caller's old value.
     GameObject* out = dust;
     EXPECT_FALSE(ObjectPooler::TrySpawnFromPool(OT::Temp, out));
+    EXPECT_EQ(out, nullptr);
+    // The ray would hit, so only the missing pool can be the reason for getting nothing.
+    AnswerRays(glm::vec3(1, 0, 1));
+    EXPECT_EQ(ObjectPooler::SpawnFromPool(OT::Temp, {1, 5, 1}, {0, -1, 0}, 10.0f, 4, false), nullptr);
+    out = dust;
+    EXPECT_FALSE(ObjectPooler::TrySpawnFromPool(OT::Temp, out, {1, 5, 1}, {0, -1, 0}, 10.0f, 4, false));
     EXPECT_EQ(out, nullptr);
 }
 
@@ -105,16 +133,67 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolerTest, RaySpawnPutsTheCopyWhereTheRayHits) {
+    pooler->MenuTickets = {Ticket(OT::GiantLand, dust)};
+    pooler->Initialize();
+    AnswerRays(glm::vec3(4, 0, -2));
+    GameObject* copy = ObjectPooler::SpawnFromPool(OT::GiantLand, {4, 5, -2}, {0, -1, 0}, 25.0f, 4, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->position(), glm::vec3(4, 0, -2));
+    // The ray goes out with the caller's values.
+    ASSERT_FALSE(rays.empty());
+    EXPECT_EQ(rays.back().origin, glm::vec3(4, 5, -2));
+    EXPECT_EQ(rays.back().direction, glm::vec3(0, -1, 0));
+    EXPECT_EQ(rays.back().distance, 25.0f);
+    EXPECT_EQ(rays.back().mask, 4);
+}
+
+TEST_F(ObjectPoolerTest, RayMissAfterAHitGivesNothingAndLeavesTheFirstCopy) {
+    pooler->MenuTickets = {Ticket(OT::AgentLand, dust)};
+    pooler->Initialize();
+    Pool& pool = *pooler->pools[OT::AgentLand];
+    const glm::vec3 origin(0, 5, 0);
+    const glm::vec3 down(0, -1, 0);
+    AnswerRays(glm::vec3(0, 1, 0));
+    GameObject* landed = nullptr;
+    ASSERT_TRUE(ObjectPooler::TrySpawnFromPool(OT::AgentLand, landed, origin, down, 10.0f, 4, false));
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(pool.SpawnCount(), 1u);
+    // The pool has a last spawned copy by now, and the miss must not hand that one out again.
+    AnswerRays(std::nullopt);
+    GameObject* out = dust;
+    EXPECT_FALSE(ObjectPooler::TrySpawnFromPool(OT::AgentLand, out, origin, down, 10.0f, 4, false));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pool.SpawnCount(), 1u);
+    EXPECT_TRUE(landed->activeSelf());
+    EXPECT_EQ(landed->transform()->position(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(ObjectPoolerTest, RaySpawnerThatHitsGivesTheCopyAtTheHit) {
+    pooler->MenuTickets = {Ticket(OT::GiantWallExplosion, sparks)};
+    pooler->Initialize();
+    AnswerRays(glm::vec3(2, 3, 6));
+    auto* spawner = scene.CreateGameObject("Spawner")->AddComponent<PooledObjectSpawner>();
+    spawner->spawnMethod = PooledObjectSpawner::SpawnMethod::Ray;
+    spawner->key = OT::GiantWallExplosion;
+    spawner->inputVector = {0, -1, 0};
+    GameObject* copy = spawner->UseSpawner();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), glm::vec3(2, 3, 6));
+    EXPECT_EQ(pooler->pools[OT::GiantWallExplosion]->SpawnCount(), 1u);
+}
+
 TEST_F(ObjectPoolerTest, RaySpawnerThatFindsNothingTakesNoCopy) {
     pooler->MenuTickets = {Ticket(OT::GiantWallExplosion, sparks)};
     pooler->Initialize();
-    PoolPhysics::SetRaycast(
-        [](const glm::vec3&, const glm::vec3&, float, int, PoolRayHit&) { return false; });
+    AnswerRays(std::nullopt);
     auto* spawner = scene.CreateGameObject("Spawner")->AddComponent<PooledObjectSpawner>();
     spawner->spawnMethod = PooledObjectSpawner::SpawnMethod::Ray;
     spawner->key = OT::GiantWallExplosion;
     spawner->inputVector = {0, -1, 0};
     EXPECT_EQ(spawner->UseSpawner(), nullptr);
+    EXPECT_FALSE(rays.empty()) << "the null must come from a ray that was cast";
     // A count of 0 shows that the missed ray created no copy. It also relies on this pool creating
     // on demand, as a prefilled one would already count 2.
     EXPECT_EQ(pooler->pools[OT::GiantWallExplosion]->totalCreated, 0);
